Settings are checked by matching each table record's path against a fixed list of prefixes. A record whose path no prefix matches is silently skipped, so a new setting or group could reach the engine with its range never enforced. `runtime.seed` is skipped this way today, harmlessly, because its range admits every count. The build should refuse a settings table that the resolution would not fully check. It should also refuse bounds that are checked too late, worker counts that nobody resolves, and profile defaults that break their own rules. Results, error texts and check order for requests must stay as they are.

`check_settings` walks `kCheckOrder` and, for each prefix, walks the whole table and checks the records whose path starts with that prefix. The order this gives is right, because the first failure decides which field the caller is told about. The problem is what happens to a record that matches no prefix: the loop passes over it and reports nothing. The existing comment says so openly and gives the worker counts as the example.

The worker counts are a deliberate exception, because `resolve_workers` handles them later. `runtime.seed` is an accidental one. Its rule in the table is a range from 0 to the largest 64-bit count, yet no prefix reaches it: "runtime.seed_count" is longer than its path. Nothing goes wrong, because that range admits every value. It does show that the mechanism cannot tell an intended omission from a forgotten one.

A concrete case makes the risk plain. Suppose somebody adds a group with the path "overrides.tabu.tenure" and the rule range(1, 50). Landing reads every record, so a request with tenure 0 puts 0 into the settings. No prefix matches, `check_setting` is never called for that record, and the resolution succeeds. With the new code the same table does not compile, and the assertion message says that a setting with a rule needs exactly one entry in `kCheckOrder`.

I considered a catch-all pass at the end of `check_settings` that checks whatever the prefixes missed. That would enforce the rule, but it would also choose an error order nobody decided on, and the double loop would need to remember what it had already visited. The order is part of what callers observe, so I want the author of a new group to place it deliberately. Everything needed is known at compile time, so the build is the right place to ask.

The shape I settle on is a plan, `kCheckPlan`, computed from `kCheckOrder` and the table by a consteval function. Each step holds the record and, where the rule refers to another setting, the record of that bound. The run-time loop then just walks the plan. `kCheckOrder` stays as the readable statement of the order, and the plan keeps table order inside a group, so existing requests meet their checks in the same sequence.

Entries need a slightly sharper meaning once the seed is listed. As a plain prefix, "runtime.seed" would also match "runtime.seed_count", and that setting would then be checked twice. So an entry ending in a dot names a group, and any other entry must equal the path. I put the seed last. Its check cannot fail, so its position changes no outcome, and listing it avoids a special exemption in the coverage assertion.

The two rules that depend on another setting carry a second assumption. `no_improvement_limit` is compared with `iterations`, and `beam_elite_slots` with `beam_width`. If the bound were checked after the setting it bounds, a bad bound could be reported as a fault of the wrong field. `resolved_count` also calls `std::get<uint64_t>`, which throws when the bound is not a count. A static assertion over the plan covers both points: the bound must appear in an earlier step and must itself have a count rule.

The worker counts need their own guard, because `check_setting` passes them on the strength of a comment. A fourth record with a `WorkerCount` rule would be passed there, and nothing would resolve it later. I therefore compare every record with that rule against `kRunWorkers`, `kBatchWorkers` and `kLkhWorkers`. They are compared by path, so the check does not depend on where the records are stored.

The defaults are the last assumption worth holding. A default outside its own range would make every request on that profile fail unless the request overrides the value, and the message would blame a field the user never gave. Checking the defaults at build time needs the rule's decision in constexpr form. I do not want a second copy of the comparisons, so I split the decision from the wording. `keeps_rule` decides for both the defaults and a live request, while `check_setting` only chooses the text once `keeps_rule` has said no. The width comparisons also apply to the defaults, so I include them and leave a comment in `check_candidate_widths` that ties the two places together.

That split raises one language point. The two floating-point rules call `std::isfinite`, which is not constexpr in C++20. I replace it with a comparison against the lowest and largest finite double. NaN fails every comparison and each infinity fails one side, so both are still refused. Negative zero still passes the tolerance rule, because it compares equal to 0.0. For a time limit, 0 is still refused, 86400 still passes, and an absent value still means that there is no limit.

Working one request through confirms that the texts hold. With `beam_width` 2 and `beam_elite_slots` 2, the present code finds that 2 is not below 2 and returns "must be smaller than beam_width" for overrides.kolvane.beam_elite_slots. Under the new code the step's bound resolves to 2, `keeps_rule` returns false for the strict comparison, and the same text is built from the bound's key. With `beam_elite_slots` 1, both versions accept the pair.

For the range rules I still let `check_range` word the failure, since it is public and its text reports the value. It now shares its inclusive comparison with `keeps_rule` through one small helper, so the two cannot disagree about an end point. A value of 0 for a setting with range(1, 64) gives "must be between 1 and 64, got 0" before and after.

I also turn the remark in `land_settings` about the order of the `Profile` enumerators into an assertion, because the defaults check indexes the same arrays. The compile-time code reads `setting_table::kRecords`, the constexpr array the table header defines. Landing keeps reading `kSettingRecords`, which is presumably a view of that same array.

The assertions need no run-time test, because a table that breaks one does not build. What tests should pin down is that requests see no difference. A request with `seed_count` 1025 and `beam_width` 0 must still name runtime.seed_count, and the largest 64-bit seed must still resolve. A NaN tolerance and an infinite time limit must still be refused with their present texts. Callers such as the solve command pass the same arguments and get the same results, so nothing outside this code has to change.

@@ -2,16 +2,20 @@
  * Turns a profile, a request's overrides and its runtime values into one checked
  * EffectiveSettings. resolve_settings runs four steps, and each stops at its first error with a
  * SettingsError naming the field path. It lands each table record's value, taken from the request
- * or else from the profile default, then checks each record's rule by prefix in kCheckOrder. Next
+ * or else from the profile default, then checks each record's rule in the order of kCheckPlan. Next
  * it checks the candidate widths against each other and resolves the three worker counts against
  * the processor count. Last it sets the engine values no record carries, so the one table
- * kSettingRecords drives both landing and checking.
+ * kSettingRecords drives both landing and checking. The static_asserts below compare that table
+ * with what this file relies on: a setting that no step would check stops the build.
  */
 #include "settings/effective_settings.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
-#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <variant>
 
@@ -30,10 +34,13 @@
 
 // The checks run in this order and stop at the first failure: the runtime
 // values, then the override groups engine, adapter, LKH cooperation and
-// candidate graph (each in table order); the worker counts come last.
+// candidate graph (each in table order), then the seed, whose range admits
+// every count; the worker counts come last, in resolve_workers. An entry that
+// ends in '.' names a whole group, any other entry exactly one setting.
 constexpr std::string_view kCheckOrder[] = {
     "runtime.max_seconds", "runtime.seed_count",         "overrides.kolvane.",
     "overrides.adapter.",  "overrides.lkh_cooperation.", "overrides.candidate_graph.",
+    "runtime.seed",
 };
 
 // Compile-time references into the setting table, used for their paths and keys in error messages;
@@ -47,14 +54,161 @@
 constexpr const SettingRecord& kLkhWorkers = setting("runtime.workers.lkh");
 constexpr std::string_view kWorkersField = "runtime.workers";
 
+// Whether an entry of kCheckOrder names the setting at this path.
+constexpr bool entry_names(std::string_view entry, std::string_view path) {
+    return entry.ends_with('.') ? path.starts_with(entry) : path == entry;
+}
+
+// None enforces nothing, and resolve_workers takes the worker counts.
+constexpr bool has_plan_rule(const SettingRecord& r) {
+    return r.rule.check != SettingCheck::None && r.rule.check != SettingCheck::WorkerCount;
+}
+
+// Both bounds are inclusive.
+constexpr bool count_within(uint64_t v, uint64_t min, uint64_t max) { return v >= min && v <= max; }
+
+// std::isfinite is not constexpr in C++20. NaN fails both comparisons, an infinity one of them.
+constexpr bool is_finite_number(double v) {
+    return v >= std::numeric_limits<double>::lowest() && v <= std::numeric_limits<double>::max();
+}
+
+// The one decision on a rule, for a request's values and for the profile defaults. `bound` is the
+// value of the setting that rule.bound names; only RangeToSetting and BelowSetting read it.
+constexpr bool keeps_rule(const SettingRule& rule, const SettingValue& value, uint64_t bound) {
+    switch (rule.check) {
+        case SettingCheck::None:
+        case SettingCheck::WorkerCount:
+            return true;
+        case SettingCheck::Range:
+            return count_within(std::get<uint64_t>(value), rule.min, rule.max);
+        case SettingCheck::RangeToSetting:
+            return count_within(std::get<uint64_t>(value), rule.min, bound);
+        case SettingCheck::BelowSetting:
+            // The comparison is strict, so a value equal to the bound setting fails.
+            return std::get<uint64_t>(value) < bound;
+        case SettingCheck::FiniteRange: {
+            // Both ends are inclusive; negative zero compares equal to 0.0 and passes.
+            const double v = std::get<double>(value);
+            return is_finite_number(v) && v >= rule.low && v <= rule.high;
+        }
+        case SettingCheck::FinitePositive: {
+            // An absent max_seconds means no time limit and is not checked.
+            if (std::holds_alternative<std::monostate>(value)) return true;
+            // Zero is excluded and the high end included.
+            const double v = std::get<double>(value);
+            return is_finite_number(v) && v > 0.0 && v <= rule.high;
+        }
+    }
+    // Reached only when rule.check holds a value outside the listed enumerators.
+    return true;
+}
+
+// One check of the plan: a setting and, where its rule names one, the setting that bounds it.
+struct CheckStep {
+    const SettingRecord* record = nullptr;
+    const SettingRecord* bound = nullptr;
+};
+
+constexpr const SettingRecord* bound_record(const SettingRecord& r) {
+    for (const SettingRecord& b : setting_table::kRecords) {
+        if (b.path == r.rule.bound) return &b;
+    }
+    return nullptr;
+}
+
+consteval size_t plan_size() {
+    size_t n = 0;
+    for (const SettingRecord& r : setting_table::kRecords) n += has_plan_rule(r) ? 1 : 0;
+    return n;
+}
+
+consteval bool each_rule_has_one_entry() {
+    for (const SettingRecord& r : setting_table::kRecords) {
+        size_t entries = 0;
+        for (std::string_view entry : kCheckOrder) entries += entry_names(entry, r.path) ? 1 : 0;
+        if (has_plan_rule(r) && entries != 1) return false;
+    }
+    return true;
+}
+static_assert(each_rule_has_one_entry(),
+              "every setting with a rule needs exactly one entry in kCheckOrder");
+
+consteval std::array<CheckStep, plan_size()> make_check_plan() {
+    std::array<CheckStep, plan_size()> plan{};
+    size_t n = 0;
+    for (std::string_view entry : kCheckOrder) {
+        for (const SettingRecord& r : setting_table::kRecords) {
+            if (has_plan_rule(r) && entry_names(entry, r.path)) {
+                plan[n++] = CheckStep{&r, bound_record(r)};
+            }
+        }
+    }
+    return plan;
+}
+constexpr auto kCheckPlan = make_check_plan();
+
+// A bound must be a count that has passed its own rule before it limits another setting.
+consteval bool bounds_are_checked_first() {
+    for (size_t i = 0; i < kCheckPlan.size(); ++i) {
+        const SettingCheck check = kCheckPlan[i].record->rule.check;
+        if (check != SettingCheck::RangeToSetting && check != SettingCheck::BelowSetting) continue;
+        const SettingRecord* bound = kCheckPlan[i].bound;
+        bool found = false;
+        for (size_t j = 0; j < i; ++j) found = found || kCheckPlan[j].record == bound;
+        if (!found) return false;
+        const SettingCheck kind = bound->rule.check;
+        if (kind == SettingCheck::FiniteRange || kind == SettingCheck::FinitePositive) return false;
+    }
+    return true;
+}
+static_assert(bounds_are_checked_first(), "a bounding setting must be a count checked earlier");
+
+consteval bool worker_counts_are_known() {
+    for (const SettingRecord& r : setting_table::kRecords) {
+        if (r.rule.check == SettingCheck::WorkerCount && r.path != kRunWorkers.path &&
+            r.path != kBatchWorkers.path && r.path != kLkhWorkers.path) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(worker_counts_are_known(), "resolve_workers does not resolve this worker count");
+
+static_assert(static_cast<size_t>(Profile::Fast) == 0 &&
+                  static_cast<size_t>(Profile::Balanced) == 1 &&
+                  static_cast<size_t>(Profile::Heavy) == 2,
+              "the table lists its defaults as fast, balanced, heavy");
+
+constexpr uint64_t count_default(const SettingRecord& r, size_t profile) {
+    return std::get<uint64_t>(r.defaults[profile]);
+}
+
+// Each profile must resolve without overrides, so its defaults keep every rule of the plan and the
+// comparisons of check_candidate_widths.
+consteval bool defaults_keep_rules() {
+    for (size_t p = 0; p < kProfileNames.size(); ++p) {
+        for (const CheckStep& step : kCheckPlan) {
+            const SettingValue& value = step.record->defaults[p];
+            if (std::holds_alternative<std::monostate>(value)) continue;
+            const uint64_t bound = step.bound == nullptr ? 0 : count_default(*step.bound, p);
+            if (!keeps_rule(step.record->rule, value, bound)) return false;
+        }
+        const uint64_t wide = count_default(kWideWidth, p);
+        if (wide < count_default(kNarrowWidth, p)) return false;
+        if (count_default(kNearestFillWidth, p) > wide) return false;
+    }
+    return true;
+}
+static_assert(defaults_keep_rules(), "a profile default breaks the rule of its setting");
+
 // Every value the request gives, else the profile's default; a setting with
 // neither (max_seconds not given, the worker counts) stays as it is.
 void land_settings(Profile profile, const SolverOverrides& overrides,
                    const RuntimeSettings& runtime, EffectiveSettings& s) {
     for (const SettingRecord& r : kSettingRecords) {
         SettingValue v = r.access.given(overrides, runtime);
-        // Indexes the defaults by the Profile enumerator value, so Fast, Balanced and Heavy must
-        // stay 0, 1, 2 in that order.
+        // Indexes the defaults by the Profile enumerator value; a static_assert above holds Fast,
+        // Balanced and Heavy at 0, 1, 2.
         if (std::holds_alternative<std::monostate>(v)) v = r.defaults[static_cast<size_t>(profile)];
         // With neither a given value nor a default, the field keeps its EffectiveSettings default;
         // for example max_seconds stays nullopt.
@@ -63,8 +217,8 @@
 }
 
 uint64_t resolved_count(const SettingRecord& r, const EffectiveSettings& s) {
-    // std::get throws if the bound record does not resolve to a count; it is used only for the
-    // bounds of RangeToSetting and BelowSetting rules.
+    // Used only for the bounds of RangeToSetting and BelowSetting rules, which
+    // bounds_are_checked_first requires to be counts; std::get would throw on anything else.
     return std::get<uint64_t>(r.access.resolved(s));
 }
 
@@ -84,62 +238,42 @@
     return text;
 }
 
-// One setting against its rule; the worker counts are resolved together later.
-Result<void, SettingsError> check_setting(const SettingRecord& r, const EffectiveSettings& s) {
+// One step of the plan: keeps_rule decides, and the switch only words the failure.
+Result<void, SettingsError> check_setting(const CheckStep& step, const EffectiveSettings& s) {
+    const SettingRecord& r = *step.record;
     const SettingRule& rule = r.rule;
     const SettingValue value = r.access.resolved(s);
+    const uint64_t bound = step.bound == nullptr ? 0 : resolved_count(*step.bound, s);
+    if (keeps_rule(rule, value, bound)) return {};
     switch (rule.check) {
         case SettingCheck::None:
-        // Worker-count records pass here because resolve_workers checks them after all other
-        // rules, against the processor count.
         case SettingCheck::WorkerCount:
-            return {};
+            break;
         case SettingCheck::Range:
             return check_range(r.path, std::get<uint64_t>(value), rule.min, rule.max);
         case SettingCheck::RangeToSetting:
             // The upper bound is another setting's resolved value; for example, if the bound
             // resolves to 8, the value must lie in [rule.min, 8].
-            return check_range(r.path, std::get<uint64_t>(value), rule.min,
-                               resolved_count(*find_setting(rule.bound), s));
-        case SettingCheck::BelowSetting: {
-            const SettingRecord& bound = *find_setting(rule.bound);
-            // The comparison is strict, so a value equal to the bound setting fails.
-            if (std::get<uint64_t>(value) < resolved_count(bound, s)) return {};
+            return check_range(r.path, std::get<uint64_t>(value), rule.min, bound);
+        case SettingCheck::BelowSetting:
             return make_unexpected(
-                settings_error(r.path, "must be smaller than " + std::string(bound.key())));
-        }
-        case SettingCheck::FiniteRange: {
-            // Negative zero compares equal to 0.0 and passes.
-            const double v = std::get<double>(value);
-            // NaN and infinities fail isfinite; both ends of the range are inclusive.
-            if (std::isfinite(v) && v >= rule.low && v <= rule.high) return {};
+                settings_error(r.path, "must be smaller than " + std::string(step.bound->key())));
+        case SettingCheck::FiniteRange:
             return make_unexpected(settings_error(r.path, "must be a finite number between " +
                                                               json_number_text(rule.low) + " and " +
                                                               json_number_text(rule.high)));
-        }
-        case SettingCheck::FinitePositive: {
-            // An absent max_seconds means no time limit and is not checked.
-            if (std::holds_alternative<std::monostate>(value)) return {};  // not given
-            const double v = std::get<double>(value);
-            // Zero is excluded and the high end included: with a high end of 86400, 0 fails, 86400
-            // passes and 86400.5 fails.
-            if (std::isfinite(v) && v > 0.0 && v <= rule.high) return {};
+        case SettingCheck::FinitePositive:
             return make_unexpected(settings_error(
                 r.path, "must be a finite number in (0, " + shortest_text(rule.high) + "]"));
-        }
-    }
-    // Reached only when rule.check holds a value outside the listed enumerators.
+    }
+    // Not reached: keeps_rule has already passed every check that is not worded above.
     return {};
 }
 
 Result<void, SettingsError> check_settings(const EffectiveSettings& s) {
-    // The outer loop over prefixes fixes the group order, and within each group records are
-    // checked in table order. Records that match no prefix, such as the worker counts, are skipped
-    // here.
-    for (std::string_view prefix : kCheckOrder) {
-        for (const SettingRecord& r : kSettingRecords) {
-            if (r.path.starts_with(prefix)) TRY(check_setting(r, s));
-        }
+    // The plan holds every setting with a rule except the worker counts, already in check order.
+    for (const CheckStep& step : kCheckPlan) {
+        TRY(check_setting(step, s));
     }
     return {};
 }
@@ -148,7 +282,8 @@
 Result<void, SettingsError> check_candidate_widths(const CandidateGraphConfig& g) {
     // Runs after the per-setting checks, so each width is already in range. With narrow 10 and
     // wide 8 the error names wide_width; with wide 8 and nearest_fill 9 it names
-    // nearest_fill_width.
+    // nearest_fill_width. defaults_keep_rules makes the same two comparisons on the profile
+    // defaults, so a change here belongs there too.
     if (g.wide_width < g.narrow_width) {
         return make_unexpected(
             settings_error(kWideWidth.path,
@@ -214,7 +349,7 @@
                                         uint64_t max) {
     // Both bounds are inclusive, and unlike the LKH option checks the message also reports the
     // value.
-    if (value >= min && value <= max) return {};
+    if (count_within(value, min, max)) return {};
     return make_unexpected(settings_error(
         std::string(field), "must be between " + std::to_string(min) + " and " +
                                 std::to_string(max) + ", got " + std::to_string(value)));
